The sales statistics dialog shows its figures, but the user can do nothing with them except close it. Someone passing the day's totals to a colleague or an accountant has to retype them. Let the user copy the statistics as plain text from the dialog, and confirm that it happened.

The button row of the statistics dialog gets one button, `close`, which is connected to `QDialog::reject`. The figures come from the server as JSON, which `invoiceStatsText` turns into an `InvoiceStatsText`: a period, a count, the paid and open amounts, and one entry per payment method. They are probably drawn as plain labels that cannot be selected, so the dialog offers no way to take them out. I want a second button, "Kopyala", that puts the same lines on the clipboard.

Making the labels selectable would be the smaller step, but each line is a widget of its own, so the user would have to select and copy line by line. One button that copies the whole text fits the need better. I build the text from `text`, which the dialog already holds, so copying sends no further request and gives the figures of that reply. The title and the payment methods heading go in too, because the amounts would be hard to read elsewhere without them. For a period of "01.02.2026 – 15.02.2026" and a single method line for "Nakit", the present dialog leaves the clipboard untouched. With the new button, a click stores seven lines: title, period, count, paid, open, methods heading and the "Nakit" line. If the reply names no methods, the text ends with the heading.

The string is captured by value, so the click handler does not depend on the coroutine's locals. The handler is connected with `dialog` as its context, so it goes away with the dialog. After a click the button reads "Kopyalandı", which confirms the copy in the place where the user is looking. It stays enabled, so a second click copies the text again if something else has replaced it on the clipboard. I create the button after `close`, so initial keyboard focus should still land on "Kapat", and then insert it at index 0 of the row so that it stands on the left.

A test should open the dialog with a known reply, click the button named `statsCopy`, and compare the clipboard with the expected lines in order. It should also check that the label changes, that the dialog stays open after the copy, and that `statsClose` still closes it. The clipboard needs `QClipboard` and `QGuiApplication`, so both headers are included.

@@ -32,7 +32,9 @@
 #include "views/sales/invoice_detail_dialog.h"
 #include "views/sales/retail_sale_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -318,6 +320,20 @@
   buttons->addWidget(close);
   root->addLayout(buttons);
   connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+  // Made after the close button, so the keyboard focus still starts there, but placed first in the
+  // row.
+  QPushButton* copy = textButton(QStringLiteral("Kopyala"), dialog);
+  copy->setObjectName(QStringLiteral("statsCopy"));
+  buttons->insertWidget(0, copy);
+  // The dialog's lines from top to bottom, headings included, as plain text.
+  const QStringList head = {SalesTexts::statsTitle, text.period, text.count,
+                            text.paid, text.open, SalesTexts::statsMethods};
+  const QString report = (head + text.methods).join(QLatin1Char('\n'));
+  connect(copy, &QPushButton::clicked, dialog, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The new label tells the user that the text was copied; a further click copies it again.
+    copy->setText(QStringLiteral("Kopyalandı"));
+  });
 
   // There is no wait between the check above and this line, so no other dialog can open in
   // between. The dialog's result is not looked at, since viewing statistics gives no reason to
